The validation tests leave gaps in how CheckValueFor is pinned down. Each sign rule meets only two of the three signs by itself: "not zero", for instance, never meets a negative number alone. No case has a cell that breaks several rules at once, so nothing fixes which message the user gets. Cover both, so that a wrong comparison or a changed order fails a test.

The table runs one cell against the rules of its column and compares the whole report. For rule 4, not zero, the rows hold an empty cell, which fails, and "1,250", which passes. The only negative number near that rule is "-1" under ";A-4;A-3;", and there the expected verdict is atLeast, which comes from rule 3. If rule 4 were wrongly implemented as "greater than zero", all of these rows would still give the expected verdicts, because rule 3 would be reported before it. Rule 3 has a similar gap: by itself it is shown failing "-0.5", but no positive number meets it. The rows for the other rules probably follow the same pattern of two signs out of three.

The second gap concerns order. validation.h promises that the rules are checked in the order of their codes. The rows with two rules do not test that, because each cell breaks only one of them: "0" keeps rule 3 and breaks rule 4, while "-1" keeps rule 4 and breaks rule 3. A search that took the rules in the order of the list would give the same reports. For the user the difference is real, since the order decides which message appears.

For the signs, I add the missing one for each of the five rules to the existing table, so that those cells also run beside the short, wide and long neighbouring texts that the loop supplies. "1" must fail rule 0 and "-1" must fail rule 2, while "-1" passes rules 1 and 4 and "5" passes rule 3. With the faulty rule 4 described above, "-1" under ";A-4;" would be reported as zero instead of passing, and the table would now fail.

For the order, I prefer a test of its own to more table rows. It states a different promise, it does not need the variation of the neighbouring column, and it can also check that the rule of the result is CellRule::sign. Only some rules can be broken together: zero breaks 0, 2 and 4, a positive number breaks 0 and 1, and a negative number breaks 2 and 3. The cases cover these three groups. "0" under ";A-4;A-0;A-2;" must report "Value should be less than zero." The lowest code stands in the middle of that list, so neither taking the first entry nor taking the last one gives the right message. "0" under ";A-4;A-2;" must report "greater than zero", which separates rule 2 from rule 4 when rule 0 is absent.

These expectations follow from the documented meaning of the codes and from the order that the header states, so the checks should hold without any change to the validation itself. The existing rows and their verdicts stay as they are. The new test prints the cell and its rules on failure, because the report alone would not tell which list was being checked.

@@ -44,6 +44,9 @@
         {u"0", u"", u";A-3;A-4;", notZero}, {u"-1", u"", u";A-4;A-3;", atLeast}, {u"5", u"", u"A-0;", passes},
         {u"x", u";A;", u"", passes},        {u" ", u";a;", u"", required},       {u"\t", u";A;", u"", passes},
         {u"", u";A;", u";A-2;", required},  {u"0", u";A;", u";A-2;", greater},   {u"", u";B;", u";B-2;", passes},
+        // The sign that each rule, from 0 to 4, has not met by itself above.
+        {u"1", u"", u";A-0;", less},        {u"-1", u"", u";A-1;", passes},      {u"-1", u"", u";A-2;", greater},
+        {u"5", u"", u";A-3;", passes},      {u"-1", u"", u";A-4;", passes},
     };
     for (const Case& c : cases) {
         // However the row is kept: as short as most, with characters outside Latin-1, long.
@@ -58,6 +61,32 @@
             EXPECT_EQ(Report(FindInvalidCell(grid, state)), c.verdict)
                 << Narrow(c.cell) << " " << Narrow(c.rules) << " beside " << other.size();
         }
+    }
+}
+
+// The rules are checked in the order of their codes, wherever they stand in the list.
+TEST(Validation, TheLowestCodeOfSeveralBrokenRules) {
+    const struct {
+        TextView cell;
+        TextView rules;
+        const char* report;
+    } cases[] = {
+        // Zero breaks 0, 2 and 4.
+        {u"0", u";A-4;A-0;A-2;", "1,1 Value should be less than zero."},
+        {u"0", u";A-4;A-2;", "1,1 Value should be greater than zero."},
+        // A positive number breaks 0 and 1, a negative one 2 and 3.
+        {u"5", u";A-1;A-0;", "1,1 Value should be less than zero."},
+        {u"-5", u";A-3;A-2;", "1,1 Value should be greater than zero."},
+    };
+    for (const auto& c : cases) {
+        flexgrid::Grid grid;
+        Fill(grid, {u"No\tA", u"1\t"});
+        grid.SetTextMatrix(1, 1, c.cell);
+        ControlState state;
+        state.checkValueFor = c.rules;
+        const auto found = FindInvalidCell(grid, state);
+        EXPECT_EQ(Report(found), c.report) << Narrow(c.cell) << " " << Narrow(c.rules);
+        EXPECT_EQ(found.value_or(InvalidCell()).rule, CellRule::sign) << Narrow(c.cell) << " " << Narrow(c.rules);
     }
 }
 
